The playback message tests check what we build for sending, but hardly what we read. No check reads a message header back into its fields. The prefix check only asks whether a length is accepted, not which length comes out, and no fixed bytes pin the prefix itself. Frame requests are only tested as a consecutive range, although callers may also ask for a list of frames in their own order. Please cover header reading, the prefix bytes and announced value, and listed frames, so that a wrong offset, byte order or frame order fails here rather than in a live session.

The table of requests compares each built message with bytes written by hand, and that part is strong. Its loop, however, stops at `EXPECT_EQ(c.built, c.expected)`, so it only proves the outgoing direction. The interface also has `MessageHeader::fromBytes`, which turns received bytes into version, group, command, reply flag, sender tag and size, and the loop never calls it. If that function read the size from the wrong offset, every row of the table would still pass.

The prefix check has a similar hole. Its loop calls `writePrefix` and then looks only at `announcedLength(prefix).has_value()`. For a length of 64 the present line is satisfied by any accepted value: an `announcedLength` that returned 1 for that prefix would pass. A receiver needs the number itself to know how many bytes follow, so the value matters as much as the acceptance.

Comparing the value inside that loop is necessary but not sufficient. The loop reads back what `writePrefix` has just written, so two functions that agreed on the wrong byte order would still agree with each other. I therefore also want prefixes spelled out as bytes, checked separately against the writer and the reader. For 0x00012345 the bytes are 0, 0x45, 0x23, 0x01, 0. With big-endian code on both sides the round trip would return the same length, whereas the fixed bytes expose the error immediately.

The third gap is the frame request. The row in the table asks for three frames starting at 300 and expects 0x012C, 0x012D, 0x012E. There is a second overload of `frameRequest` that takes a span of indices and promises to keep their order. Consecutive ascending numbers cannot show whether an order is kept, and that overload is not exercised by the present row anyway.

For listed frames I choose 500, 20, 21. They start high and then drop, so sorting them or filling them in from the first number gives different bytes. The expected tail is 0xF4, 0x01, 0x14, 0x00, 0x15, 0x00. I keep the number of frames at three, the same as in the range row, so the leading fields can be expected unchanged. The value 500 also needs both of its bytes, which catches a number cut down to one byte.

Other list lengths are best checked by comparison. For each count from 1 to `kMostFramesPerRequest`, a list of consecutive numbers and the equivalent range name the same frames, so both requests should be equal. I start at 250, which makes the longer lists cross from 255 to 256 and carry into the second byte. The alternative is ten more handwritten messages, but those would repeat the same time and file fields without saying more. The two overloads probably share their code, and this comparison is what keeps them together if they ever stop doing so.

Equality alone could hide a mistake that both overloads make in the same way, so I also check the size of each listed message. It is the 64-byte header, 16 bytes of fields, the 16-byte time and two bytes per frame. One frame gives 98 bytes and ten give 116, and the latter agrees with the size already expected after the table loop for a ten-frame range.

For the header I want a comparison field by field, not a single yes or no. `MessageHeader` declares no equality operator, and the test is no reason to give it one. A small helper, `expectHeader`, compares the six fields and attaches the name of the case, so a failure says directly which field was misread. It serves both the table loop and a separate handwritten header.

In the table loop I read from `c.expected` and not from `c.built`. The expected bytes always hold a full header because `withHeader` starts from 64 bytes, whereas a broken request builder might return something shorter, and reading that would run past its end. The equality check before it already ties the two together. The size and sender tag are expected from `c.expected.size()` and `currentSenderTag()`, so those two do not come from the bytes being parsed.

The table headers still have many zero bytes and small values, which makes swapped fields easy to miss in places. The separate header therefore uses twelve different starting bytes: 9, 5, 17 and 1, then a tag that must read as 0xA1B2C3D4 and a size that must read as 0x55667788. The tag has its top bit set, so a sign mistake while assembling it shows up as well. The rest of the 64 bytes is 0xEE, so a field read from beyond offset 11 comes out plainly wrong. That size is larger than any permitted message, which is fine here: the declaration of `fromBytes` promises no validation, and the limit belongs to the prefix.

The boundaries of the prefix deserve fixed bytes too. A length of 1 and the maximum of 262136 are the two ends that `announcedLength` accepts, and the maximum is 0x0003FFF8, so its bytes are 0, 0xF8, 0xFF, 0x03, 0. The buffer handed to `writePrefix` is filled with 0xEE beforehand, which proves that the leading zero is really written and not merely left over. The acceptance check in the existing loop stays, and the value is compared only when there is one, so the rejected cases keep their meaning.

Two comments have to follow. The description at the top must mention reading and listed frames, and the comment above the table must no longer suggest that a frames request always counts upwards. No production code changes, and the wire format stays as it is. The one assumption worth confirming when the tests run is that the leading fields of a frames request are the same for a list as for a range; the interface presents both as the same request, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes of every playback request against messages built by hand. It also checks
- * the shift-and-hex encoding of user name and password, and the five-byte length prefix check.
+ * Checks the exact bytes of every playback request against messages built by hand, with frames
+ * asked for as a range and as a list. It also checks the reading of message headers, the
+ * shift-and-hex encoding of user name and password, and the five-byte length prefix both ways.
  * withHeader builds the expected 64-byte header with the calling thread's sender tag, so the
  * requests must be built on the same thread that compares them.
  */
@@ -41,6 +42,16 @@
     return all;
 }
 
+// Compares field by field, so that a failure names the field that was misread.
+void expectHeader(const MessageHeader& actual, const MessageHeader& expected, const char* name) {
+    EXPECT_EQ(actual.version, expected.version) << name;
+    EXPECT_EQ(actual.group, expected.group) << name;
+    EXPECT_EQ(actual.command, expected.command) << name;
+    EXPECT_EQ(actual.replyExpected, expected.replyExpected) << name;
+    EXPECT_EQ(actual.senderTag, expected.senderTag) << name;
+    EXPECT_EQ(actual.size, expected.size) << name;
+}
+
 // The fields are year, month, dayOfWeek, day, hour, minute, second and millisecond: 2024-01-05
 // 08:30:15.003 with the weekday left 0.
 const platform::DateTime kTime{2024, 1, 0, 5, 8, 30, 15, 3};
@@ -55,8 +66,9 @@
 
 TEST(PlaybackMessage, EveryRequestHasItsExactBytes) {
     // Strings follow a little-endian length word (4 for "6a6b", 8 for "D:\a.rec"). The day
-    // 20240105 goes out as 0x0134D6E9, low byte first. The frames request lists count consecutive
-    // frame numbers from the start, so 300 with 3 gives 0x012C, 0x012D, 0x012E. Close and frames
+    // 20240105 goes out as 0x0134D6E9, low byte first. A frames request for a range lists count
+    // consecutive frame numbers from the start, so 300 with 3 gives 0x012C, 0x012D, 0x012E. One for
+    // picked frames lists them in the order given, so 500, 20, 21 stay unsorted. Close and frames
     // are the only requests with the reply flag clear.
     const MessageCase cases[] = {
         {"work path", workPathRequest(), withHeader(4, 0, true, Bytes(12, 0))},
@@ -77,11 +89,21 @@
                     concat({{1, 1, 3, 0, 0, 0, 0, 0, 0x55, 0, 0, 0, 0, 0, 0, 0},
                             kTimeBytes,
                             {0x2C, 0x01, 0x2D, 0x01, 0x2E, 0x01}}))},
+        {"picked frames", frameRequest(0x55, kTime, std::vector<std::uint16_t>{500, 20, 21}),
+         withHeader(0, 3, false,
+                    concat({{1, 1, 3, 0, 0, 0, 0, 0, 0x55, 0, 0, 0, 0, 0, 0, 0},
+                            kTimeBytes,
+                            {0xF4, 0x01, 0x14, 0x00, 0x15, 0x00}}))},
         {"seek", seekRequest(0x55, kTime),
          withHeader(0, 5, true, concat({{0, 0, 0, 0, 0x55, 0, 0, 0}, kTimeBytes}))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.name;
+        // The expected bytes always hold a whole header, even if a request comes out too short.
+        expectHeader(MessageHeader::fromBytes(c.expected.data()),
+                     {c.expected[0], c.expected[1], c.expected[2], c.expected[3],
+                      currentSenderTag(), static_cast<std::uint32_t>(c.expected.size())},
+                     c.name);
     }
     // Header, 16 bytes of fields, the 16-byte time and two bytes per frame: 64 + 16 + 16 + 2 × 10
     // = 116.
@@ -119,7 +141,49 @@
         // byte is tried with an otherwise valid length.
         writePrefix(prefix, c.length);
         prefix[0] = c.first;
-        EXPECT_EQ(announcedLength(prefix).has_value(), c.accepted) << c.length;
+        const auto announced = announcedLength(prefix);
+        EXPECT_EQ(announced.has_value(), c.accepted) << c.length;
+        if (announced) {
+            EXPECT_EQ(*announced, c.length);
+        }
+    }
+}
+
+// Fixed bytes, so that a writer and a reader sharing the wrong byte order do not pass.
+TEST(PlaybackMessage, PrefixIsAZeroByteAndALittleEndianLength) {
+    struct Case {
+        std::uint32_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {{1, {0, 1, 0, 0, 0}},
+                          {0x00012345, {0, 0x45, 0x23, 0x01, 0}},
+                          {262136, {0, 0xF8, 0xFF, 0x03, 0}}};
+    for (const auto& c : cases) {
+        // Filled beforehand, so that the leading 0 has to be written.
+        Bytes written(kPrefixSize, 0xEE);
+        writePrefix(written.data(), c.length);
+        EXPECT_EQ(written, c.prefix) << c.length;
+        EXPECT_EQ(announcedLength(c.prefix.data()), c.length);
+    }
+}
+
+TEST(PlaybackMessage, HeaderFieldsAreReadFromTheirOffsets) {
+    // Twelve different bytes: four single fields, then the tag and the size, low byte first. The
+    // 0xEE in the rest of the header belongs to no field.
+    Bytes bytes = {9, 5, 17, 1, 0xD4, 0xC3, 0xB2, 0xA1, 0x88, 0x77, 0x66, 0x55};
+    bytes.resize(kHeaderSize, 0xEE);
+    expectHeader(MessageHeader::fromBytes(bytes.data()), {9, 5, 17, 1, 0xA1B2C3D4, 0x55667788},
+                 "distinct bytes");
+}
+
+TEST(PlaybackMessage, ListedFramesMatchTheRangeOfTheSameFrames) {
+    // The numbers run from 250 to 259, so the longer lists need the second byte.
+    std::vector<std::uint16_t> indices;
+    for (int count = 1; count <= kMostFramesPerRequest; ++count) {
+        indices.push_back(static_cast<std::uint16_t>(249 + count));
+        const Message listed = frameRequest(0x55, kTime, indices);
+        EXPECT_EQ(listed, frameRequest(0x55, kTime, 250, count)) << count;
+        EXPECT_EQ(listed.size(), kHeaderSize + 16 + 16 + 2 * indices.size()) << count;
     }
 }
 
